The counterparty search compares the typed text as one piece, so a clerk who types two parts of a name finds it only when those parts stand together, in that order and with the same blank between them. Let the search take several words parted by blanks, and list a counterparty when its name holds every word, wherever each one stands. Text between straight double quotes should count as one piece, blanks included, without the quotes. Names found today must still be found, a blank search must still list everyone, and a long pasted text must still run.

Today counterparties trims the search and, when something is left, adds a single condition from dialect::containsText on 合同信息.对方单位. The typed text goes into that condition whole, including any blanks inside it. The condition is a substring test, so the blank between two words is matched literally, just like a letter.

That is the cause of the awkwardness. Take a counterparty stored as "Steel Works North" and the search "north steel". The present lines bind one search value built from "north steel", no stretch of the name reads that way, and the name is left out. Typing only "north" finds it, but may also list many other names, and typing a second word to narrow the list makes the right name disappear. Two blanks between words where the name has one fail in the same way.

I want to cut the typed text into terms and add one containsText condition per term, joined with AND as the single condition already is. For "north steel" the new lines bind kLease first, then the value for "north", then the value for "steel", and "Steel Works North" meets both conditions. A name that holds only one of the words is still left out, so a second word narrows the list, as a clerk would expect. The matching of each term stays with containsText, which ignores letter case and escapes the wildcard characters.

One alternative is to fetch the names and filter them in C++ after the query. That would read every counterparty for each search and need its own letter-case rule beside the one in the dialect layer. Another is to replace each blank with a wildcard inside one pattern, but containsText escapes wildcards on purpose, and such a pattern would still insist on the order of the words. Separate conditions avoid both problems and keep the lookup at one statement, which matters because the store promises one statement per result.

The property I care about most is that nothing found today is lost. Each term is a contiguous part of the typed text, so a name that holds the whole text also holds every term. The new result can therefore only gain names for a given search. A search of one word without quotes, such as "o'n", gives one term equal to the trimmed text, so its condition and its value are the same as now.

Splitting removes the ability to ask for an exact phrase, so I keep that through straight double quotes. With the quotes typed around "north steel", the search yields one term with the blank kept and the quotes dropped, and it lists what the unquoted text lists today. Quotes are ordinary characters in some company names, so the rule has to be narrow: a quote opens a phrase only at the start of a term, and only when another quote follows with at least one character between them. An unclosed quote, a quote in the middle of a word and an empty pair all stay in the term as typed. The visible difference is that a quoted text now also finds names that hold it without quotes.

Blanks are recognised with QChar::isSpace. It covers the ideographic blank as well, which an input method may well produce between two Chinese words, so the clerk does not have to switch to a plain blank. A search made only of blanks yields no terms, the loop adds no condition, and every counterparty of a non-lease contract is listed as before. The separate isEmpty test then has nothing left to do.

One new risk comes with the split. A single condition always needs one search placeholder, whereas a pasted page of text could now need thousands, and the engines limit the placeholders of a statement; SQL Server stops at 2,100. I cap the terms at 16, and the sixteenth takes the rest of the text as typed, quotes included. That rest is still a contiguous part of the text, so the property above holds there too. Dropping the surplus words would be worse, because the list would then contain names that ignore part of what was typed.

The signature stays the same, and the summary window, which passes an empty QString, gets the full list as it does now. The declaration's comment speaks of names holding `search`, which describes the single-term case, so I put the full rule in a comment at the definition and mention the splitting in the description at the top of the file.

Tests should pin down that "north steel" and "steel north" both find "Steel Works North", that a name with only one of the words is left out, and that the quoted phrase does not find that name. An ideographic blank should split like a plain one, a lone quote should match a name containing a quote, and a text of more than 16 words should run without an error. A check on statementsIssued() before and after a search of several words should show a difference of one.

@@ -4,7 +4,8 @@
  * once. The summary, drill-down and instalment readers go through run(), which first stages any
  * value lists too long to bind, then steps through one statement's rows and hands each row to a
  * callback. The counter only grows, so reading statementsIssued() before and after a run gives the
- * statements that run took.
+ * statements that run took. counterparties() cuts its search into terms first, and adds one
+ * condition per term to its single statement.
  */
 #include "statistics/StatisticsStore.h"
 
@@ -81,6 +82,44 @@
 // Contract type name that keeps leases out of the type tree and the counterparty list, bound as a
 // parameter in both queries.
 const QString kLease = QStringLiteral("租赁合同");
+
+// The most terms a search is cut into. Each term binds one value, so a long pasted text cannot
+// take the statement past the placeholders an engine allows.
+constexpr int kMostSearchTerms = 16;
+
+// The terms of a typed search, in the order typed: words parted by blanks (the ideographic blank
+// too), and phrases between straight double quotes, which keep their blanks and lose the quotes.
+// Each term is an unbroken part of the typed text; a blank search has none.
+QStringList searchTerms(const QString& search)
+{
+    const QString typed = search.trimmed();
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // The last term allowed takes the rest as typed, so no word of the search is ignored.
+        if (terms.size() == kMostSearchTerms - 1) {
+            terms << typed.mid(at);
+            break;
+        }
+        // A quote opens a phrase only at the start of a term, with a closing quote and some text
+        // before it; any other quote is a character of its word, as names may hold one.
+        const qsizetype closing = typed.at(at) == quote ? typed.indexOf(quote, at + 1) : -1;
+        if (closing > at + 1) {
+            terms << typed.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < typed.size() && !typed.at(at).isSpace()) ++at;
+        terms << typed.mid(start, at - start);
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -169,6 +208,8 @@
     return out;
 }
 
+// A name is listed when it holds every term of `search`, wherever each one stands: "north steel"
+// finds "Steel Works North". With double quotes around it, the same text is one term and does not.
 DbResult<QStringList> counterparties(const QString& search)
 {
     // 合同信息.合同类型 holds the type's code: a lease is known by its type's name.
@@ -176,11 +217,11 @@
         "SELECT 合同信息.对方单位 FROM 合同信息 WHERE 合同信息.对方单位 IS NOT NULL AND NOT EXISTS "
         "(SELECT 1 FROM 合同类型 WHERE 合同类型.合同类型编号 = 合同信息.合同类型 AND 合同类型.合同类型 = ?)");
     QVariantList values{kLease};
-    const QString typed = search.trimmed();
-    // A blank or all-space search adds no condition, so every counterparty of a non-lease contract
-    // is listed.
-    if (!typed.isEmpty()) {
-        const dialect::LikeCondition holds = dialect::containsText(QStringLiteral("合同信息.对方单位"), typed);
+    // A blank or all-space search has no terms and adds no condition, so every counterparty of a
+    // non-lease contract is listed.
+    const QStringList terms = searchTerms(search);
+    for (const QString& term : terms) {
+        const dialect::LikeCondition holds = dialect::containsText(QStringLiteral("合同信息.对方单位"), term);
         sql += QStringLiteral(" AND ") + holds.sql;
         values << holds.value;
     }
